Saving a template over an existing .tpt file discards any entry in that file whose key this program does not know, for example one written by a newer version or added by hand. The person only wanted to update the timer's settings, and gets no sign that anything else has gone.

When a template is replaced, please carry such entries over with their stored text unchanged. The program's own settings must still come from the dialog alone, so an option that is now off must not return from the old file. New templates, and replacing a file that cannot be read, should work as today.

`saveTemplate` builds the document it writes from nothing but the dialog. It declares an empty `CConfigData`, fills it through `takeSettings`, shows the Save dialog and then calls `settings.save(path)`. The save puts the new document in place of the old file as a whole, so whatever the old file held that `takeSettings` does not produce is lost.

For the program's own keys that is right, because the dialog is the authority on them. For a key the program does not know, it is a silent loss. The document type accepts any key, so such an entry can sit in a template without harm until someone saves over the file.

Suppose a template holds the usual settings and an extra entry with the key `Theme` and the stored text `dark`. The person picks that file in the Save dialog. Under the present lines, `settings` holds only what `takeSettings` wrote, and the file on disk has no `Theme` afterwards. Under the new lines, the old file is read just before the save, `Theme` is found not to be one of the program's keys, and the new file contains `Theme` with `dark` next to the current settings.

The simplest idea would be to read the old file into `settings` first and let `takeSettings` write over it. That order does not suit this function. The path is known only after `showSave` returns, and the settings have to be read before the Save dialog opens, because the countdown can close the timer dialog in the meantime. The comment above `CConfigData settings` says exactly this. So I keep the early `takeSettings` and bring the old file's entries in afterwards.

Bringing them in afterwards raises the question of which entries may come. It is not enough to skip the keys that `settings` already contains. `AlwaysOnTop`, the hotkey and the ringing's options are in a document only while they are set or differ from their defaults, and their writers remove the key otherwise. If the old template has `AlwaysOnTop` as `true` and the window now has it off, `settings` has no such key. A plain merge of missing keys would put `true` back, and the saved template would contradict what the person sees.

For that reason the test is whether a key belongs to the program at all, not whether it happens to be present. `isOwnKey` answers it from the tables that already describe the settings: `kSettings` for the fourteen controls, `kAlarmOptionKeys` for the six options, and the constants `kAlwaysOnTopKey` and `kHotkeyKey`. A new row in either table is therefore covered without further work. A new key outside the tables would need a place in `isOwnKey`, so I leave a comment saying so in `takeSettings`, where such a key would be written. In the `AlwaysOnTop` example, the old `true` is now recognised as the program's own and left behind, so the option stays off in the file.

The values have to go across untouched. `setString` stores its text escaped, so passing a stored text through it could escape it a second time. `entries()` gives the stored texts and `setRaw` stores a text as given, so the pair copies an entry exactly, whatever type its author had in mind. The program has no basis for interpreting a value whose key it does not know.

The old file may be absent, which is the ordinary case of a new template. `load` then returns false, `keepUnknownEntries` returns at once, and the save writes the same document as now. `load` also returns false when a file is there but cannot be read. I considered refusing the save in that case, to protect entries that might be inside. But the person has picked this very file as the target, and a damaged template could then no longer be repaired by saving over it. Going ahead keeps today's behaviour, and a save that fails still ends in `reportSaveFailure`.

The read goes inside the existing `FileWork` scope, next to the save. The read takes the file's lock and may wait for it, just as the save does, and the dialog must take no input during either wait. One scope over both calls also means the dialog is not enabled for an instant between them. When another program keeps the lock, the whole operation can take longer than before, since there are now two waits instead of one. I accept that for a command the person starts by hand.

The timer dialog can close during the read, as it already can during the save. Nothing in the added step touches a control: it works on `settings`, `path` and a local document. So the save should still go ahead in that case, and I add no check of `window->handle()` before it. The existing check in front of `reportSaveFailure` continues to cover the box.

The helpers are free functions in the unnamed namespace, because they need only a document and a path and no state of `CAppWindow`. That also leaves the class declaration alone. I include `app/alarm_options.h`, `app/hotkey.h` and `app/settings.h` directly, since the file now uses their tables and constants by name, even though `app/app_window_win.h` already brings them in.

A test should save over a template that holds an unknown key and check that its raw text is identical afterwards, preferably with a text containing characters that the escaping would alter. A second should start from a template with `AlwaysOnTop`, `Hotkey` and one ringing option set, save with all of them off, and find none of those keys in the result. A third should save to a path where no file exists and expect only the program's own keys. Closing the dialog while the Save dialog is open is also worth covering, because the carried-over entries must reach the file in that case too.

@@ -2,10 +2,13 @@
 // two browse buttons, all through the one file dialog.
 #include <windows.h>
 
+#include "app/alarm_options.h"
 #include "app/app_window_win.h"
 #include "app/failure_messages.h"
+#include "app/hotkey.h"
 #include "app/launch_question.h"
 #include "app/notification_files.h"
+#include "app/settings.h"
 #include "app/template_list.h"
 #include "base/environment.h"
 #include "base/filesystem.h"
@@ -23,6 +26,31 @@
 // No is the default: an Enter or a Space meant for another program must not say yes.
 constexpr UINT kConfirmationBox = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND;
 
+// True for the keys takeSettings decides on: it writes each of them, or leaves
+// it out while its option is off.  Any other key in a file is not this program's.
+bool isOwnKey(const String& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return true;
+  }
+  for (const AlarmOptionKey& option : kAlarmOptionKeys) {
+    if (key == option.key) return true;
+  }
+  return key == kAlwaysOnTopKey || key == kHotkeyKey;
+}
+
+// Adds to settings the entries of the file at path whose keys this program does
+// not know, their stored texts as they are.  The file's other entries stay out,
+// also those settings lacks: a missing key of our own is an option that is off,
+// and the old file must not switch it on again.  Nothing is added when no file
+// is there or when it cannot be read.
+void keepUnknownEntries(CConfigData& settings, const String& path) {
+  CConfigData replaced;
+  if (!replaced.load(path)) return;
+  for (const auto& entry : replaced.entries()) {
+    if (!isOwnKey(entry.first)) settings.setRaw(entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 CAppWindow::FileWork::FileWork(CAppWindow& owner, Input input)
@@ -67,6 +95,8 @@
   prepareTemplateDialog(u"テンプレートとして保存");
   // Read while the controls exist: the countdown can end, and close the dialog,
   // while the Save dialog is open, and the file still gets what the user saw.
+  // These are this program's keys alone; the others of a template that is
+  // replaced join them once its path is known.
   CConfigData settings;
   takeSettings(settings);
   if (!fileDialog.showSave()) return;
@@ -74,6 +104,10 @@
   bool saved;
   {
     const FileWork busy(*this);
+    // Under the same FileWork as the save: this read may wait for the file's
+    // lock too.  A file that cannot be read is replaced as a whole: the user
+    // chose it as the target.
+    keepUnknownEntries(settings, path);
     saved = settings.save(path);
   }
   if (!saved && window->handle() != nullptr) reportSaveFailure(path);
@@ -123,6 +157,8 @@
 }
 
 void CAppWindow::takeSettings(CConfigData& settings) {
+  // A key written here that is in neither kSettings nor kAlarmOptionKeys needs
+  // its place in isOwnKey: a replaced template would bring its old value back.
   controlsToSettings(*this, settings);
   writeAlwaysOnTop(settings, alwaysOnTop);
   writeAlarmOptions(settings, options);
